The data set tests check how a statement text is split and that a query runs on an in-memory SQLite database, but they pin down nothing about a batch that fails part of the way through, or about a parameter name used in more than one statement of a batch. A batch that is half applied, or that binds a value to the wrong statement, corrupts data without any error. Please cover both: a failing batch must leave the table as it was and no transaction open, and each parameter must reach the right statement.

The opening comment states what these tests cover: parameters and statements are split correctly, and a query runs without a QApplication. Both concern reading a text or getting an answer back. Neither says what the database holds after several statements go through one ExecSQL, and that is where a mistake costs most, because a wrong result there raises nothing.

The program does make a promise here. ExecSQL is documented as running several statements separated by semicolons all or none, and the connection is documented as filling the '?' markers from its list of values in order. So I am not asking for new behaviour. I want tests that fail if either promise is broken, and they have to pass with the program as it stands.

The text side comes first, because it is the cheapest place to find a fault. The present marker check counts a single statement, "SELECT '?' , ? , \"?\"", and expects 1. Nothing next to it joins parameter parsing, splitting and counting. I take the text "INSERT INTO t VALUES (:n); UPDATE t SET n = n + :step WHERE n = :n", replace its parameters, split the result and expect one marker in the first statement and two in the second. Those counts decide how many values each statement takes, so if the binding test fails while this one passes, the fault probably lies in the binding.

The binding test runs that same text with n set to 5 and step set to 10, on a table whose only row is 1. The values in marker order are 5, 10, 5. The INSERT takes the first and adds a row 5. The UPDATE takes the other two and turns 5 into 15, so the table must hold 1 and 15. I choose unequal values on purpose. If the UPDATE were handed the list from its beginning again, it would add 5 to rows where n is 10, match none, and leave 1 and 5. No exception would be raised, so only the contents of the table can reveal that mistake.

For the failing batch I put two good statements before the bad one: an INSERT of 2, a DELETE of the row 1, and then an INSERT into a table named missing. Without a rollback the table would hold only 2, and with it the table holds only 1. Having both an insertion and a deletion to undo means that the row count alone would not show the difference, so the test compares the values themselves. The expected exception is EDatabaseError, the type the present tests already catch for a missing table; the engine's own error class derives from it.

An undone batch is not quite enough, because the connection must also be usable afterwards. It is tempting to check this only by running another batch, but a batch joins a transaction that is already open. If the connection still believed it was in one, the next batch would run inside it and its rows would read back normally. So I ask the shared connection directly, through VlDbConnect with the same ":memory:" name, that InTransaction is false. The follow-up batch of 4 and 5 stays as well, since it covers the opposite case: if the engine still had a transaction open while the flag said otherwise, starting a new one would probably fail. After it the table must hold 1, 4 and 5.

Both database tests need the same starting table and the same way of reading it back, so I give them a fixture called DbBatch instead of extending the query test. That test has its own subject, and a failure in the middle of it would hide whatever comes after. The fixture's query names ":memory:" and keeps its connection for as long as it lives. The shared connection closes when its last holder lets go, so each test starts with a fresh table.

The reading helper closes the query before it returns. This way no result is open when the next text is set, and each comparison reads the table again. I name the helper that runs a text Exec and not Run, because testing::Test already has a private member called Run, and hiding it would only confuse a reader.

I leave one case out on purpose: a batch that fails while the caller already has a transaction open. The documentation says that such a batch uses the caller's transaction, but it does not settle whether the earlier statements of the batch are undone before the caller rolls back. A test would be guessing at the contract there. The opening comment gains a sentence about batches so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Data sets need no window system: parameters and statements are split correctly, and a query runs
-// on an in-memory SQLite database in a program that never made a QApplication.
+// on an in-memory SQLite database in a program that never made a QApplication. A batch of statements
+// run by one ExecSQL takes effect whole or not at all.
 #include "components/db/VlDbConnection.h"
 #include "components/db/VlDbParams.h"
 #include "components/db/VlDbTables.h"
@@ -9,6 +10,32 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+// A fresh in-memory database for each test, with a table t that holds the single row n = 1.
+class DbBatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        Query.SetDatabaseName(":memory:");
+        Exec("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1)");
+    }
+    void Exec(const char *sql)
+    {
+        Query.SQL()->SetText(sql);
+        Query.ExecSQL();
+    }
+    // What t holds now, in ascending order. The query is closed again afterwards.
+    std::vector<int> Values()
+    {
+        std::vector<int> values;
+        Query.SQL()->SetText("SELECT n FROM t ORDER BY n");
+        for (Query.Open(); !Query.Eof(); Query.Next())
+            values.push_back(Query.FieldByName("n")->AsInteger());
+        Query.Close();
+        return values;
+    }
+    TQuery Query;
+};
 
 // Each named parameter becomes a "?" marker, and its name is recorded once per occurrence in text
 // order, repeats included. That gives three markers and the names first, Second_2, first. The "::"
@@ -33,6 +60,13 @@
     EXPECT_EQ(statements[1], QStringLiteral("UPDATE t SET x = \"y;z\""));
     // Only the bare "?" counts as a marker; the single-quoted and double-quoted ones do not.
     EXPECT_EQ(CountSqlMarkers(QStringLiteral("SELECT '?' , ? , \"?\"")), 1);
+    // Each marker of a batch stays in the statement its parameter was written in.
+    const TParsedSql parsed = ParseSqlParams(
+        QStringLiteral("INSERT INTO t VALUES (:n); UPDATE t SET n = n + :step WHERE n = :n"));
+    const std::vector<QString> batch = SplitSqlStatements(parsed.Sql);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(CountSqlMarkers(batch[0]), 1);
+    EXPECT_EQ(CountSqlMarkers(batch[1]), 2);
 }
 
 TEST(DbParams, ANewTextKeepsTheValuesOfNamesThatStay)
@@ -81,3 +115,25 @@
         EXPECT_NE(std::string(e.Message()).find("no such table: missing"), std::string::npos) << e.Message();
     }
 }
+
+TEST_F(DbBatch, ARepeatedNameFillsItsMarkersInEveryStatement)
+{
+    // The UPDATE takes the second and third values, 10 and 5. Given the first two instead, it would
+    // look for n = 10 and leave the new row at 5.
+    Query.SQL()->SetText("INSERT INTO t VALUES (:n); UPDATE t SET n = n + :step WHERE n = :n");
+    Query.ParamByName("n")->SetAsInteger(5);
+    Query.ParamByName("step")->SetAsInteger(10);
+    Query.ExecSQL();
+    EXPECT_EQ(Values(), (std::vector<int>{1, 15}));
+}
+
+TEST_F(DbBatch, AFailingStatementUndoesTheOnesBeforeIt)
+{
+    EXPECT_THROW(Exec("INSERT INTO t VALUES (2); DELETE FROM t WHERE n = 1; INSERT INTO missing VALUES (3)"),
+                 EDatabaseError);
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+    // A batch would join a transaction left open, so the connection itself is asked as well.
+    EXPECT_FALSE(VlDbConnect(":memory:")->InTransaction());
+    Exec("INSERT INTO t VALUES (4); INSERT INTO t VALUES (5)");
+    EXPECT_EQ(Values(), (std::vector<int>{1, 4, 5}));
+}
